When a run replaces an existing file, the new file takes over the old one's owner, group and mode, but its user extended attributes are lost. On Linux, a comment or tag that a SysOp or another tool put on the file as a `user.` attribute disappears with the first replacement, without a word. Please let the new file carry the `user.` attributes of the regular file it replaces, as far as the process can read and set them. An attribute that cannot be carried over must not make the run fail, and owner, group and mode must come out as they do today.

`keepOwnerAndMode` is where the new file is made to resemble the one it replaces. It looks up the target's name with `fstatat`, and if a regular file stands there, it passes that file's owner and group on through `keepOwner` and derives `mode` from `old.st_mode`. Everything it carries over comes from a `struct stat`, and extended attributes are not part of that structure. Because the replacement is a different inode that takes over the name, whatever was attached to the old inode goes away with it.

Take a target with mode 0640 that this user owns and that carries `user.comment` with the value `weekly`. Under the present lines, with nothing withheld, `mode` becomes 0640, and the new file has no `user.comment` at all. With the change `mode` is still 0640, and `user.comment` is there with its six bytes. Writing into the old file in place would have kept the attribute, so its loss is purely a side effect of replacing by name.

I restrict this to names that start with `user.`. Those are the attributes that people and their tools set, and they have no meaning to the kernel. The other namespaces hold labels and access lists that the system assigns by its own rules, and an access list would also interact with the permission bits that a caller withholds. The configuration writer commits with `S_IWGRP | S_IWOTH` withheld, so a target of 0664 has to come out as 0644. Copying only `user.` attributes leaves that calculation alone.

The attributes have to be read from the old file itself, and the function so far has only its name and its `struct stat`. The path-based xattr calls would need a full path, whereas this code works from an open directory and a name inside it. So I open the target with `openFile` relative to that directory, with `O_RDONLY | O_NOFOLLOW`. By its contract that function does not wait at the open unless told to, so a FIFO that appears under the name in the meantime cannot hang the run. Since the name is looked up a second time, I compare `identityOf` of the descriptor with `identityOf(old)` and copy nothing if they differ. That way the attributes come from the same file as the owner and the mode.

The order matters. Setting a `user.` attribute requires write permission on the inode, and an unprivileged owner of a file with mode 0444 does not have it. If the attributes were copied after the final mode is in force, a read-only target would lose them for every user but root. I therefore call `keepUserAttributes` as the first step inside the regular-file branch, before `keepOwner` and before `mode` is even derived from `old.st_mode`. At that point the temporary still belongs to this process and is writable by it, as it has to be for its content to be written.

Failures are deliberately quiet. The old file may be unreadable for this user although the directory allows replacing it, the file system may not support `user.` attributes, or there may be no room left for them. Today such a replacement goes through, and it would be a poor trade to refuse a finished file because a tag could not follow it. This matches how `keepOwner` treats ownership, where it reports what could not be kept instead of throwing. Each attribute is handled separately, so one that is refused does not stop the others.

For the buffers I considered asking for the size first and then reading, but that needs a retry loop in case the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size always suffices, and a constant next to `maxAttempts` states the limit. The list comes back as names that each end with a zero byte, and the loop steps over each name and its terminator. A failed or empty listing yields no names. An attribute with an empty value gives a length of 0, which is still copied, because some tools use the mere presence of a name as a flag.

The signatures of these calls differ on other systems, so the header, the constants and the two helpers stand under `__linux__`. Elsewhere `keepUserAttributes` is an empty function, which keeps the call site free of conditionals and the behaviour there as it is.

One side effect deserves a check. Closing any descriptor of a file drops the record locks that the process holds on that file, so opening and closing the old target would release such a lock. The temporary is a different inode, so its own lock is not affected. A lock on the target itself is probably not something a run holds while replacing it, but that should be confirmed.

A test should set two `user.` attributes, one of them with an empty value, on a 0444 target, replace it, and expect both attributes and the mode 0444 on the result. It should skip itself where the file system refuses `user.` attributes. A second case should replace a target without attributes and expect the new file to have none, and a third should commit to a name that does not exist yet and expect success.

@@ -2,9 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_lock.h"
 #include "common/file_system.h"
@@ -19,6 +26,14 @@
 // Names taken by others, or a temporary lost to another run's clearing in the moment before
 // it was locked, are passed over for a fresh name; this many in a row is not chance.
 constexpr int maxAttempts = 100;
+
+#ifdef __linux__
+// The extended attributes that people and their tools put on a file; those of other prefixes
+// (labels, access lists) are the system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
+// Linux lets neither a file's list of attribute names nor a single value be longer.
+constexpr std::size_t maxAttributeBytes = 65536;
+#endif
 
 int creationCode(int systemError) {
     // The directory itself is open: a file missing now means the directory has gone.
@@ -32,6 +47,40 @@
     if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
     return old.st_uid == geteuid();
 }
+
+#ifdef __linux__
+// The names of an open file's user attributes; none where they cannot be had.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(userAttributePrefix)) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file `name` it replaces. One that cannot be
+// read or set is left out: a finished file is not refused for the sake of a tag.
+void keepUserAttributes(int fd, int directory, const std::string& name, const struct stat& old) {
+    const FileDescriptor source(openFile(directory, name.c_str(), O_RDONLY | O_NOFOLLOW));
+    // The name is looked up anew: only the file whose owner and mode are kept counts.
+    if (!source.open() || identityOf(source.get()) != identityOf(old)) return;
+    std::string value(maxAttributeBytes, '\0');
+    for (const std::string& attribute : userAttributesOf(source.get())) {
+        const ssize_t length =
+            fgetxattr(source.get(), attribute.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void keepUserAttributes(int, int, const std::string&, const struct stat&) {}
+#endif
 
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -116,6 +165,9 @@
     mode_t mode = newFileMode() & ~withheld;
     if (fstatat(target_.directory.get(), target_.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
+        // First, while the new file is this process's own and writable: under a read-only mode
+        // the attributes would be refused.
+        keepUserAttributes(file_.get(), target_.directory.get(), target_.name, old);
         // The set-id bits are no permission to pass to a file of another owner or group.
         const bool sameOwner = keepOwner(file_.get(), old);
         mode = old.st_mode & (sameOwner ? 07777 : 01777) & ~withheld;
